The tests for standard parametrizations leave gaps. Finding is never tried with a matching standard among ones that do not match, nor with rules from two sections at once. After saving as standard, only the include list and one StdMustHave value are checked, so a lost exclude, one-of or StdMayHave rule would go unnoticed. Opening, saving, the country folder and run mode 1 share one long test, where an early failure hides the rest. We want these cases covered, each behaviour failing on its own, and a rejected rule set readable in the failure message. Existing checks must stay.

The rule table writes one candidate per round and asks StandardFinden whether it is taken. Almost all of its entries use a single rule section with a single condition. That proves the single conditions, but says little about how several conditions work together, and real standards carry several. The standard called Nord, which the opening test writes, already combines an include list with a StdMustHave rule.

The clearest hole is the include list. Today it has a case where both named sections exist and a case where the only named section is missing. A search that treated StdIncludeSection like StdIncludeOneOfSection would pass both. A list of Sonder and Fehlt separates the two meanings: one section is there and one is not, so the include list must reject the set, while the one-of list with the same two names accepts it.

The exclude list has the opposite problem, because its only case is a rejection. A search that rejected every standard with a StdExcludeSection would satisfy it. I therefore want an exclude list that names only a missing section and passes, and one where the second name is present and fails, so that the check cannot stop at the first name.

For StdMustHave the table compares Art with Nord and with nord, but never asks for a key that the section lacks. That is exactly where StdMustHave and StdMayHave differ, so a missing key belongs in both groups. The keys are also numbered, yet every case stops at number 1. With Value1=Nord and Value2=Sued on the same key, the first condition holds and the second does not, so the standard has to be rejected. For StdMayHave a key with the right value is missing as a passing case.

Two entries then combine sections. An include list with Sonder plus a StdMustHave for Art=Nord passes, since both conditions hold on their own. An include list with Sonder plus an exclude list with TUMW_Werte fails. The first include entry of the table already shows that TUMW_Werte is a section of the set, so this expectation rests on a fact the test has established.

The failure message is awkward too. It prints regeln[1], which for the StdMustHave entries is always Section1=Sonder. If the entry with Value1=nord broke, the message would read the same as for Value1=Nord. GoogleTest's PrintToString on the whole vector shows every rule line, including the value that matters, and it copes with the empty rule list without a special case.

At the end of the same test, two standards without rules lead to an empty result. What is missing is the ordinary situation of a folder with several standards of which one fits. I put Kandidat between Anfang and Zuletzt in name order, and both of those demand Art=Sued. The set has Art=Nord, so the answer must be Kandidat. A search that simply took the first or the last file would return Anfang or Zuletzt. Then Zweiter, without rules, joins, and the answer becomes empty as it does today. Once Zweiter is gone, Kandidat must be found again, which shows that the ambiguity alone was the reason.

The opening test is the other half of the work. It opens Nord, saves it as standard, sets LandSpec to CH, saves again, switches Laufmodus to 1 and opens once more. The steps are guarded by ASSERT_TRUE, so a failed first save means that neither the country folder nor run mode 1 is judged at all. I considered only appending checks to it, but that would make the chain longer and the hidden part larger. Separate tests let each behaviour fail under its own name.

The separate tests need a common start, so the fixture gets a small helper that writes Nord, clears Dateiname, sets Geaendert and opens the standard through StandardPfad. It returns the bool of StandardOeffnen, and each test asserts that itself. An ASSERT inside a helper would only leave the helper and let the test run on with a set that is not loaded. Clearing Dateiname and setting Geaendert before opening keeps the checks for an empty name and an unchanged set as meaningful as they are now.

Nord also gets richer. Its rules now fill the include, exclude, one-of, StdMustHave and StdMayHave sections. Today the saved file is checked for the key Sonder in StdIncludeSection and for Value1=Nord in StdMustHave. If saving forgot StdExcludeSection, nothing would notice, and the new standard would match sets it was meant to refuse. With the richer Nord, the saved file must list Fremd under the exclude section, Fehlt and Sonder in that order under the one-of section, and Farbe with Rot in StdMayHave. TDatei holds these rules in separate members, so losing one of them on the way is a plausible mistake.

For the country variant, the present lines check that CH/Neu.KVP exists and that its defaults file has the copied text. They cannot check that the version folder stays free of the standard, because the earlier save has already put Neu.KVP there. In a test of its own that becomes possible. With LandSpec set to CH and the target in the version folder, the file must appear under CH, the target path itself must not exist, and the defaults file in the version folder must still read [X].

The defaults file follows one rule: an existing one is kept and a missing one is copied. So far the kept case is tried only in the version folder and the copied case only in the CH folder. I want both cases in both places. The test first takes the defaults file out of the version folder. For an empty LandSpec and for CH it then saves two standards, Neu and Spaeter, with a source text named after each. After Neu the folder must hold [Neu], and after Spaeter it must still hold [Neu]. A save that always copied would leave [Spaeter]. Using two names keeps the question of overwriting a standard out of this test.

LandSpec and Laufmodus are shared by the whole process, and with more tests changing them a leftover value could decide another test's result. SetUp therefore puts both to their neutral values after Starten, and a test that needs CH or run mode 1 sets it explicitly. HostTest may already reset some of this in TearDown, which I would still have to check, but stating the start values here does no harm either way. In the defaults test I set LandSpec before every save, so that the test does not depend on whether saving changes it.

Only the tests change, so no behaviour of the program moves. The expectations come from rules that the present cases and comments already state, applied to combinations they do not reach. I leave one point alone: whether an ambiguous search also clears LandSpec. The existing test speaks only of a search that finds nothing, and I do not want to fix a result that nothing here settles.

@@ -24,6 +24,9 @@
     void SetUp() override {
         HostTest::SetUp();
         Starten(hosttest::Katalog());
+        // Both are shared by the whole process; a test that needs another value sets it itself.
+        LandSpec.clear();
+        UI().Laufmodus = 0;
         ordner_ = Programm() + "DE/KIVO-T/1.00/";
         fs::create_directories(ordner_);
         // The defaults file lies among the standards but must not count as one; the tests that
@@ -41,6 +44,16 @@
         auto z = hosttest::StandardZeilen();
         z.insert(z.end(), regeln.begin(), regeln.end());
         KvpSchreiben(ordner_ + name + ".KVP", z);
+    }
+    // Opens a standard that fills all five rule sections, in a changed set without a file.
+    bool NordOeffnen() {
+        Standard("Nord", {"[StdIncludeSection]", "Sonder=", "[StdExcludeSection]", "Fremd=",
+                          "[StdIncludeOneOfSection]", "Fehlt=", "Sonder=", "[StdMustHave]",
+                          "Section1=Sonder", "Key1=Art", "Value1=Nord", "[StdMayHave]",
+                          "Section1=Sonder", "Key1=Farbe", "Value1=Rot"});
+        Datei->Dateiname.clear();
+        Datei->Geaendert = true;
+        return Datei->StandardOeffnen(StandardPfad("KIVO-T", "1.00", "Nord"));
     }
     std::string ordner_;
 };
@@ -58,14 +71,26 @@
         {{}, true},
         {{"[StdIncludeSection]", "sonder=", "TUMW_Werte="}, true},
         {{"[StdIncludeSection]", "Fehlt="}, false},
+        {{"[StdIncludeSection]", "Sonder=", "Fehlt="}, false},  // one of them is not enough
         {{"[StdExcludeSection]", "SONDER="}, false},
+        {{"[StdExcludeSection]", "Fehlt="}, true},
+        {{"[StdExcludeSection]", "Fehlt=", "Sonder="}, false},
         {{"[StdIncludeOneOfSection]", "Fehlt=", "Sonder="}, true},
         {{"[StdIncludeOneOfSection]", "Fehlt="}, false},
         {{"[StdMustHave]", "Section1=Sonder", "Key1=Art", "Value1=Nord"}, true},
         {{"[StdMustHave]", "Section1=Sonder", "Key1=Art", "Value1=nord"}, false},
         {{"[StdMustHave]", "Section1=Sonder", "Key1=Art"}, true},  // no value: the walk ends
+        {{"[StdMustHave]", "Section1=Sonder", "Key1=Fehlt", "Value1=1"}, false},
+        // The first condition holds, the second does not.
+        {{"[StdMustHave]", "Section1=Sonder", "Key1=Art", "Value1=Nord", "Section2=Sonder",
+          "Key2=Art", "Value2=Sued"}, false},
         {{"[StdMayHave]", "Section1=Sonder", "Key1=Fehlt", "Value1=1"}, true},
         {{"[StdMayHave]", "Section1=Sonder", "Key1=Art", "Value1=Sued"}, false},
+        {{"[StdMayHave]", "Section1=Sonder", "Key1=Art", "Value1=Nord"}, true},
+        // Rules of two sections have to hold together.
+        {{"[StdIncludeSection]", "Sonder=", "[StdMustHave]", "Section1=Sonder", "Key1=Art",
+          "Value1=Nord"}, true},
+        {{"[StdIncludeSection]", "Sonder=", "[StdExcludeSection]", "TUMW_Werte="}, false},
     };
     for (const Fall& f : faelle) {
         // Removes the candidate of the round before, so exactly one standard is judged at a time.
@@ -73,12 +98,22 @@
         fs::remove(ordner_ + "Kandidat.KVP");
         Standard("Kandidat", f.regeln);
         EXPECT_EQ(Datei->StandardFinden("1.00"), f.passt ? "Kandidat" : "")
-            << (f.regeln.empty() ? "" : f.regeln[1]);
-    }
-    fs::remove(ordner_ + "Kandidat.KVP");
+            << testing::PrintToString(f.regeln);
+    }
+}
+
+// Standards that do not match are no obstacle, wherever their names stand in the order.
+TEST_F(StandardTest, UnterMehrerenWirdNurEineEindeutigeGenommen) {
+    const std::vector<std::string> sued = {"[StdMustHave]", "Section1=Sonder", "Key1=Art",
+                                           "Value1=Sued"};
+    Standard("Anfang", sued);
     Standard("Kandidat", {});
+    Standard("Zuletzt", sued);
+    EXPECT_EQ(Datei->StandardFinden("1.00"), "Kandidat");
     Standard("Zweiter", {});
     EXPECT_EQ(Datei->StandardFinden("1.00"), "");  // two match: none is taken
+    fs::remove(ordner_ + "Zweiter.KVP");
+    EXPECT_EQ(Datei->StandardFinden("1.00"), "Kandidat");
 }
 
 // The country variant is a global left from earlier work. A search that finds nothing resets it,
@@ -89,20 +124,19 @@
     EXPECT_EQ(LandSpec, "");
 }
 
-TEST_F(StandardTest, OeffnenAlsVorlageUndAlsStandardSpeichern) {
-    Standard("Nord", {"[StdIncludeSection]", "Sonder=", "[StdMustHave]", "Section1=Sonder", "Key1=Art",
-                      "Value1=Nord"});
-    Datei->Dateiname.clear();
-    Datei->Geaendert = true;
-    ASSERT_TRUE(Datei->StandardOeffnen(StandardPfad("KIVO-T", "1.00", "Nord")));
+TEST_F(StandardTest, EinStandardOeffnetAlsVorlage) {
+    ASSERT_TRUE(NordOeffnen());
     EXPECT_EQ(Datei->Dateiname, "");  // not tied to the standard's file
     EXPECT_FALSE(Datei->Geaendert);
     // Has to be an ASSERT: the next line dereferences IncludeSections.
     ASSERT_TRUE(Datei->IncludeSections);
     EXPECT_EQ(*Datei->IncludeSections, std::vector<std::string>{"Sonder"});
     EXPECT_EQ(Datei->ModulMitName("TBASIS")->ParamInhaltVonName("ALLGEMEIN.NAME"), "Station Nord");
-
-    // Saved as standard into a folder that already has a defaults file.
+}
+
+// Saved as standard into a folder that already has a defaults file.
+TEST_F(StandardTest, AlsStandardSpeichernNimmtDieRegelnMit) {
+    ASSERT_TRUE(NordOeffnen());
     const std::string ziel = Programm() + "DE/KIVO-T/1.00/Neu.KVP";
     // Its content differs from the "[X]" already in the folder, so the text found later shows
     // which defaults file is in place: an existing one is kept, a missing one is copied.
@@ -111,20 +145,55 @@
     EXPECT_EQ(Lesen(ordner_ + "variabel.kvp"), "[X]\r\n");
     const platform::IniFile ini(ziel);
     EXPECT_TRUE(ini.sectionExists("Inhalt"));
-    // The rules of the opened standard travel with the set and are written into the new one, here
-    // the include list and the StdMustHave values.
+    // The rules of the opened standard travel with the set and are written into the new one, all
+    // five sections of them.
     EXPECT_EQ(ini.sectionKeys("StdIncludeSection"), std::vector<std::string>{"Sonder"});
+    EXPECT_EQ(ini.sectionKeys("StdExcludeSection"), std::vector<std::string>{"Fremd"});
+    EXPECT_EQ(ini.sectionKeys("StdIncludeOneOfSection"),
+              (std::vector<std::string>{"Fehlt", "Sonder"}));
     EXPECT_EQ(ini.readString("StdMustHave", "Value1"), "Nord");
-    // With a country variant it goes into its subfolder, defaults file copied.
+    EXPECT_EQ(ini.readString("StdMayHave", "Key1"), "Farbe");
+    EXPECT_EQ(ini.readString("StdMayHave", "Value1"), "Rot");
+}
+
+// With a country variant the standard goes into its subfolder, defaults file copied.
+TEST_F(StandardTest, MitLandSpecGehtDerStandardInDenUnterordner) {
+    ASSERT_TRUE(NordOeffnen());
+    const std::string ziel = ordner_ + "Neu.KVP";
+    Schreiben(Pfad("quelle.kvp"), "[Anders]\r\n");
     LandSpec = "CH";
-    // The target path is the same as before; the save itself inserts the CH folder between the
+    // The target path names the version folder; the save itself inserts the CH folder between the
     // version folder and the file name.
     ASSERT_TRUE(Datei->AlsStandardSpeichern(ziel, Pfad("quelle.kvp")));
     EXPECT_TRUE(platform::fileExists(ordner_ + "CH/Neu.KVP"));
     EXPECT_EQ(Lesen(ordner_ + "CH/variabel.kvp"), "[Anders]\r\n");
-    // In run mode 1 the set keeps the standard's file name.
+    // The version folder gets no standard and keeps its defaults file.
+    EXPECT_FALSE(platform::fileExists(ziel));
+    EXPECT_EQ(Lesen(ordner_ + "variabel.kvp"), "[X]\r\n");
+}
+
+// A missing defaults file is copied and an existing one kept, with and without a country folder.
+TEST_F(StandardTest, DieVorgabenDateiWirdNurEinmalKopiert) {
+    ASSERT_TRUE(NordOeffnen());
+    fs::remove(ordner_ + "variabel.kvp");
+    for (const std::string& land : std::vector<std::string>{"", "CH"}) {
+        SCOPED_TRACE(land);
+        const std::string vorgaben = ordner_ + (land.empty() ? "" : land + "/") + "variabel.kvp";
+        for (const char* name : {"Neu", "Spaeter"}) {
+            SCOPED_TRACE(name);
+            LandSpec = land;
+            // The source differs for each save, so the text shows which one was copied.
+            Schreiben(Pfad("quelle.kvp"), std::string("[") + name + "]\r\n");
+            ASSERT_TRUE(Datei->AlsStandardSpeichern(ordner_ + name + ".KVP", Pfad("quelle.kvp")));
+            EXPECT_EQ(Lesen(vorgaben), "[Neu]\r\n");
+        }
+    }
+}
+
+// In run mode 1 the set keeps the standard's file name.
+TEST_F(StandardTest, ImLaufmodusEinsBleibtDerDateiname) {
     UI().Laufmodus = 1;
-    ASSERT_TRUE(Datei->StandardOeffnen(ordner_ + "Nord.KVP"));
+    ASSERT_TRUE(NordOeffnen());
     EXPECT_EQ(Datei->Dateiname, ordner_ + "Nord.KVP");
 }
 
